The boards carousel lets a player choose which board the home screen's play buttons start, but nothing in the carousel says which board that currently is. The dots of pages that are not open all look the same, and "Play this board" looks the same on the board already chosen as on any other. Please make the current choice visible: its dot in the page row should stand out whichever page is open, and the play button should carry a mark while that board's page is open. The default board counts as chosen when nothing was saved. Paging and choosing stay as they are.

The carousel is where the player picks the board that the home screen's play buttons start, and the choice is saved. The scene writes that choice but never shows it. A player who comes back to look at the boards has no way to tell which one is in force, short of going home and starting a game. That is the gap I want to close, and I want to do it without touching how a board is chosen.

The present lines show why nothing stands out. DotTemplate gives the "Background" image of a dot one fixed colour, white at an alpha of 0.55, and the recipe knows nothing about the page that the dot stands for. The choose pill is created with one colour, kAccent, and one label key, "Boards_Play_ID", and nothing placed on it depends on the saved choice. The information already exists, because BoardList::Chosen returns the name, but the look of these widgets does not use it.

I want two signs, because they answer two questions. The dot row is on screen while the player pages, so a differently coloured dot says where the chosen board lies even when another page is open. The badge on the pill answers the question for the open page, right where the player is about to press. Both use kWarm, so the eye can connect them. The pill is kAccent, and a white rim keeps the warm fill from running into it.

The natural home for this would be BoardChoice, which already follows the selector. However, its fields are declared in the header, and it would need a further reference for the badge. A small component of its own, private to this source file, avoids changing a class that other code can use. It sits on the same object as the selector, subscribes to GameShown in the same manner, and holds a Ref to itself in the handler, so a late event cannot reach a destroyed component.

I considered colouring the dot inside DotTemplate, using its position among its siblings as the page number. That would tie the colour to the order and the moment in which the selector instantiates the dots, and a dot built once could not change later. Reading the selector's public toggles after a page is shown is simpler and can be repeated. The recipe then only has to agree with the component on the child's name and its idle colour, so both become named constants that the two places share.

Another option is a different label on the pill, such as a text saying that the board is already in use. That needs a new localisation key in every language, which lies outside this file, and a missing key would show badly. Disabling the pill on the chosen board would be worse, since it changes behaviour: pressing it today is a reasonable way to confirm and go home. A purely visual badge needs no text and leaves the press alone.

For the badge I compare names and not page numbers. The component takes the selector's current preset, looks up its board with OfPreset, and compares that board's name with the chosen one. This mirrors how a page is tied to a board by preset elsewhere in the program, and it stays right even if the page order were ever to differ from the list. If there is no preset, or the preset belongs to no board, the badge is switched off.

The dots have to go by position, because a toggle carries no board name. BoardList::Pages promises each board's first preset in list order, so the toggle at index n should stand for boards.boards[n]. I still have to check that Pages drops no entry whose preset cannot be read, since that would shift the later dots. The loop also tests the index against the list's size, so a surplus toggle simply gets the idle colour.

Take a list of three boards where the second one is saved as the choice, and open the first page. Under the present lines all three dot backgrounds are (1, 1, 1, 0.55), and the pill looks like it does everywhere else. With the change the background at index 1 becomes kWarm, which is 0xff, 0x8f, 0x55 at full alpha, while those at indices 0 and 2 keep (1, 1, 1, 0.55). The badge stays off, because the first board's name differs from the chosen one.

Now the same player moves to the second page. The checkmark of that dot is inset by 4 on every side of a dot 34 wide, so it covers 26 and leaves a warm ring of 4 around the lit centre. The open page and the chosen board therefore remain readable on the same dot. The badge switches on as the page is shown, and it switches off again on the third page. Moving on never leaves a stale mark, because each refresh writes every dot and sets the badge either way.

When nothing was saved, Chosen returns the default board, and the same happens when the saved board no longer has play types. The marks follow that answer without a special case, which is right, since those are the presets that the play buttons start. If the list holds no board of that name, no entry matches, so no dot turns warm and the badge stays off. I prefer that to guessing at a page.

The badge is a child of the pill, so whenever the pill is hidden the badge goes with it and needs no rule about locked pages. It is 52 wide and anchored at the pill's top right corner, offset by -24 and -16. It therefore takes the last stretch of a pill 560 wide and reaches 2 past its right edge and 10 above its top, which should keep it clear of the centred label. Both of its images have raycastTarget off, so a press on the badge still reaches the button.

Order at start-up matters a little. The badge is built switched off, so the scene cannot flash it before the first refresh. The component's Start both subscribes and refreshes, so it works whether the selector has already shown its first page or shows it later. If the toggles do not exist yet, the loop has nothing to do, and the next GameShown fills them in. Loading the board list again for every page shown is a small cost at a moment when the player has just pressed something.

A test should save a choice, build the scene and let a frame or two pass. It should then assert that exactly one dot background has the warm colour, that it is the one at the chosen board's index, and that "ChosenBadge" is active only on that page. A second case with no saved choice should find the default board marked. A third could open a locked page and check that the badge is not active in the hierarchy. The existing object names stay as they are, so lookups by name should go on working.

@@ -4,7 +4,8 @@
  * to them to one GameSelector, and adds a BoardChoice beside it on the same object. BoardChoice
  * refreshes the board's name and the choose button whenever the selector reports a shown game, and
  * compares the score line on each update. A press on the choose button saves the board and loads
- * the home scene.
+ * the home scene. A ChosenBoardMarks on the same object shows which board is the current choice, by
+ * the colour of its page dot and by a badge on the choose button.
  */
 #include "home/boards_scene.h"
 
@@ -51,6 +52,11 @@
 constexpr int kPopupSortingOrder = 50;
 const Color kAccent = Color::FromRGBA8(0x8e, 0x7c, 0xe8);
 const Color kWarm = Color::FromRGBA8(0xff, 0x8f, 0x55);
+// The ground of a page dot. The chosen board's dot wears kWarm instead, as the badge on the choose
+// button does, so that the two read as one sign.
+const Color kDotIdle(1, 1, 1, 0.55f);
+// DotTemplate gives the ground this name and ChosenBoardMarks finds it by the same one.
+constexpr const char* kDotBackName = "Background";
 
 // A board named "merge" is looked up under "Board_merge_ID"; the name goes into the key unchanged,
 // case included.
@@ -61,8 +67,9 @@
 eng::Prefab DotTemplate() {
   return eng::Prefab{"Dot", [](eng::Transform* parent) {
                        eng::GameObject* dot = UB::CreateObject("Dot", parent, UB::Anchored({0, 0.5f}, {0, 0}, {34, 34}));
-                       eng::Image* back = UB::AddImage("Background", dot->transform(), UB::Stretch(),
-                                                       eng::Sprite::Get("circle"), Color(1, 1, 1, 0.55f));
+                       // idle for every page; the chosen board's dot is coloured once its page is known
+                       eng::Image* back = UB::AddImage(kDotBackName, dot->transform(), UB::Stretch(),
+                                                       eng::Sprite::Get("circle"), kDotIdle);
                        back->raycastTarget = false;
                        // drawn off, as the toggle starts: a dot is lit only by turning it on
                        eng::Image* on = UB::AddImage("Checkmark", back->transform(), UB::Stretch(4, 4, 4, 4),
@@ -77,6 +84,58 @@
                      }};
 }
 
+// Shows which board the home screen's play buttons start. Its dot stands out whichever page is
+// open, and the badge is on while its own page is open.
+class ChosenBoardMarks : public eng::Component {
+ public:
+  eng::Ref<GameSelector> selector;
+  eng::Ref<eng::GameObject> badge;
+
+  void Start() override {
+    // As in BoardChoice, the subscription is never removed, so the handler tests a Ref.
+    eng::Ref<ChosenBoardMarks> self(this);
+    if (GameSelector* s = selector.get())
+      s->GameShown.Subscribe([self] {
+        if (self) self->Refresh();
+      });
+    // covers a page shown before the subscription
+    Refresh();
+  }
+
+  void Refresh() {
+    const GameSelector* s = selector.get();
+    if (!s) return;
+    const BoardList boards = BoardList::Load();
+    // The default board when none was saved, which is also what the play buttons start then.
+    const std::string chosen = boards.Chosen();
+    MarkBadge(*s, boards, chosen);
+    MarkDots(*s, boards, chosen);
+  }
+
+ private:
+  // Goes by the preset on show, as the choose button does, and not by the page number.
+  void MarkBadge(const GameSelector& s, const BoardList& boards, const std::string& chosen) {
+    eng::GameObject* mark = badge.get();
+    if (!mark) return;
+    const GamePreset* preset = s.CurrentPreset();
+    const BoardEntry* board = preset ? boards.OfPreset(preset->name) : nullptr;
+    mark->SetActive(board && board->name == chosen);
+  }
+
+  // The pages follow the list's order, so the dot at an index stands for the board at that index.
+  // Every dot is written each time, so no earlier mark is left behind.
+  void MarkDots(const GameSelector& s, const BoardList& boards, const std::string& chosen) {
+    for (size_t page = 0; page < s.toggles.size(); ++page) {
+      eng::Toggle* dot = s.toggles[page].get();
+      eng::Transform* back = dot ? dot->transform()->Find(kDotBackName) : nullptr;
+      eng::Image* ground = back ? back->GetComponent<eng::Image>() : nullptr;
+      if (!ground) continue;
+      const bool isChosen = page < boards.boards.size() && boards.boards[page].name == chosen;
+      ground->color = isChosen ? kWarm : kDotIdle;
+    }
+  }
+};
+
 // The coin and the video icon share one spot, so showing both would draw one over the other. An
 // icon is 64 wide around x 40 and ends at 72; the text is inset by 80 to clear it.
 PriceLabel* AddPriceLabel(eng::Transform* parent, const UB::Layout& at) {
@@ -103,6 +162,20 @@
                                                UiStyle::InkSoft())
                         ->gameObject();
   return button;
+}
+
+// Builds the badge of the chosen board on the top right corner of `pill`, switched off. The white
+// rim sets its warm fill apart from the pill's own colour.
+eng::GameObject* AddChosenBadge(eng::Transform* pill) {
+  eng::Image* rim = UB::AddImage("ChosenBadge", pill, UB::Anchored({1, 1}, {-24, -16}, {52, 52}),
+                                 eng::Sprite::Get("circle"), Color::white());
+  eng::Image* fill = UB::AddImage("ChosenFill", rim->transform(), UB::Stretch(8, 8, 8, 8), eng::Sprite::Get("circle"),
+                                  kWarm);
+  // a press on the badge belongs to the pill under it
+  rim->raycastTarget = false;
+  fill->raycastTarget = false;
+  rim->gameObject()->SetActive(false);
+  return rim->gameObject();
 }
 
 // Builds the booster panel with an empty icon, count and description, and gives the component
@@ -324,6 +397,9 @@
       UiStyle::AddPillButton("Btn_Boards_Choose", root, UB::FromTopLeft(540, 1800, 560, 130), kAccent, "Boards_Play_ID", true)
           ->gameObject();
 
+  // A child of the pill, so it is hidden with the pill on pages that offer no choice.
+  eng::GameObject* chosenBadge = AddChosenBadge(chooseGo->transform());
+
   UiStyle::AddIconButton("Btn_Boards_Home", root, UB::FromTopLeft(95, 232, 110, 110), "home", kAccent, [] {
     if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_home, false);
   });
@@ -373,6 +449,11 @@
     if (choiceRef) choiceRef->Choose();
   });
 
+  // reads the selector's dots and page, so it shares the selector's object and lifetime
+  auto* marks = selectorGo->AddComponent<ChosenBoardMarks>();
+  marks->selector = selector;
+  marks->badge = chosenBadge;
+
   // the coin bar's settings gear asks for the home screen's settings here too; the store joins
   // this registry once the scene is built
   eng::GameObject* popupCanvas = UB::CreateCanvas("PopupCanvas", kPopupSortingOrder);
